The menu tests say nothing about AutoCheck, although both menu items and actions offer it. A check mark that turned after the handler, turned twice or did not turn back would go unnoticed.

Please cover it. An auto-check item chosen from an open menu should turn its mark before its OnClick runs, and turn with no handler too. The mark should stay when the menu closes without a choice or AutoCheck is off. An auto-check action should do the same from its button, its menu item, the action list and the action manager's bar, and clearing its mark should reach the menu item.

AutoCheck exists at two levels. `TMenuItem` promises that `Click` toggles an auto-check item and then calls `OnClick`, or the action when there is no `OnClick`. `TCustomAction` promises that `Execute` toggles `Checked` first. Both promises are about order as much as about the final value, and order is the part that slips most easily when someone rearranges `Click` or `Execute`.

The nearest existing check is in the test that changes `ActSave` and reads `MiSave`. There `MiSave->Checked()` is expected to be true along with the new `ImageIndex` of 4. That shows a set mark arriving at the item, but it involves no click, and the lines that follow go straight on to `SetVisible(false)`. The opposite direction, a mark being cleared on the action, is not read there at all. Since a second click on an auto-check action does exactly that, I want it pinned down beside the first check.

The gap matters because a check mark is a toggle. Consider an unchecked `MiDeep` with AutoCheck on. If it is chosen once, the mark should be on. If an implementation toggled it twice, once when the menu entry is triggered and once in `Click`, the mark would be off, and no present check on `MiDeep` would object as long as the handler still ran. Two clicks with a look after each one separate the correct behaviour from both "never turns" and "turns twice".

Looking at `Checked` after the click is not enough to prove the order. With the mark initially off, a version that ran `OnClick` first and toggled afterwards would also end with the mark on. The difference is only visible from inside the handler. So the handler has to record what it sees: for the first click on `MiDeep` the log must say "MiDeep on", and for the second "MiDeep off". A late toggle would log "MiDeep off" first and fail.

The form already keeps a `Log` that tests compare with the calls they expect, so I build on that. A small function template turns a component with `Name` and `Checked` into a text such as "ActSave on", and a second one returns a `TNotifyEvent` that appends this text for its `Sender`. Both forms can share them, because the anonymous namespace that holds them comes before both form classes.

I considered adding named handlers to each form class instead. A handler registered by name is useful when the form's resource refers to it, and here nothing in the resource would. It would also duplicate the same function in two classes. Assigning the handler in the test keeps the resource untouched and makes each test say for itself which component it observes.

For the item I go through a real right click on the panel, choosing "Altele|Adanc", and not just through `Click`. The path through the open menu is the one where a second toggle could creep in, since the toolkit's own menu entry can have a check state as well. After both passes the log should be "popup for Panel", "MiDeep on", "popup for Panel", "MiDeep off".

Two negative cases belong beside it. Closing the menu without choosing anything must leave a set mark alone, and so must a click once AutoCheck is turned off again. In the second case the ordinary handler still runs and logs "click MiDeep", which proves that the click really happened and that the unchanged mark is not simply the result of a click that went nowhere.

An item with neither `OnClick` nor an action deserves its own case. It is a natural use of AutoCheck: a program may just read the mark later. I create such an item in code under `MiMore`, where `Checked` starts as false, choose it from the menu and expect true, then call `Click` and expect false. The log should contain only "popup for Panel", because the item itself has nobody to tell.

For the action, the interesting point is that different controls turn one shared mark. A click on `BtnSave` should set it, and a click on `MiSave` should then clear it. After each click I read both the action and the item, so the test also shows that the item follows. The log of "ActSave on" and "ActSave off" again settles the order. I set the starting value of `Checked` explicitly in the cases that use resource components, so that they do not depend on how the resource leaves it.

The action list adds one more observer. Its `OnExecute` is called before the action's own handler and can stop it by setting `handled`. Because `Execute` toggles first, the list should already find the mark on, even when it takes the execution itself. With the list's handler removed, the next `Execute` should log "ActSave off" from the action's own handler. That pair distinguishes a toggle at the start of `Execute` from one tied to the action's own handler.

On the action manager's side, an entry can run its action from a drop-down or directly from the bar. I let `ActPrint` be chosen under "Rapoarte|Tipareste" and press the second entry for `ActExit`. Running `ActPrint` must leave `ActExit` unmarked, so I check that between the two. The bar's entry has a `Checked` of its own, taken from the action. I call `UpdateFromClient` before reading it, because the test is about the value taken from the action and not about when the bar refreshes its entries. `ClickItem` then turns the mark off again.

Some combinations I leave alone on purpose. What a disabled auto-check action does to its mark is not spelled out beyond "nothing runs", and an `OnUpdate` that changes `Checked` during `Execute` raises a question of order between the two that should be settled in the action code before a test fixes it. Radio items are a different rule altogether. Asserting any of these now would be guessing.

I do not read the check state of the toolkit's menu entries either. That state is probably set when the menu is filled, but the behaviour at stake here is the component's own mark and when handlers see it. The whole change stays within the tests, needs no new include, and removes no existing check. The comment at the head of the tests should mention the logged marks, so that a reader who meets "MiDeep on" in an expected log knows what it stands for.

@@ -5,7 +5,8 @@
  * append to the form's Log, so a test drives the form through TTestHarness and then compares the
  * log with the calls it expects. A menu callback has to be installed with OnMenu before the click
  * that opens the menu. Several tests delete a component and check that those pointing at it now
- * return null.
+ * return null. The AutoCheck tests log the check mark as the handler sees it ("MiDeep on"), which
+ * shows that the mark turns before the handler runs.
  */
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/ActnMan.h"
@@ -21,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check mark of a menu item or an action at the moment of the call: "MiDeep on" or "MiDeep off".
+template <typename T>
+QString CheckNote(T *Source)
+{
+    return Source->Name() + (Source->Checked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// A handler that logs the check mark of its Sender, a T, while it runs. The state after a click is
+// the same whether the mark turned before or after the handler; only the log tells them apart.
+template <typename T>
+TNotifyEvent LogCheck(QStringList &Log)
+{
+    return [&Log](TObject *Sender) { Log << CheckNote(dynamic_cast<T *>(Sender)); };
+}
 
 // A panel, a label and the form, each with its own pop-up menu; a button and a menu item on one action.
 class TMenuDlg : public TForm {
@@ -121,6 +137,50 @@
     // which control was right-clicked.
     EXPECT_EQ(Dlg->PanelMenu->PopupComponent(), Dlg->Panel);
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(Menus, AutoCheckItemTurnsItsMarkBeforeOnClick)
+{
+    Dlg->MiDeep->SetAutoCheck(true);
+    Dlg->MiDeep->SetChecked(false);
+    Dlg->MiDeep->OnClick = LogCheck<TMenuItem>(Dlg->Log);
+    // The second pass has to clear the mark again; a mark turned twice by one choice fails in both.
+    for (bool expected : {true, false}) {
+        H.OnMenu([](QMenu *m) { TTestHarness::ChooseMenuItem(m, QStringLiteral("Altele|Adanc")); });
+        TTestHarness::RightClick(Dlg->Panel, QPoint(100, 60));
+        EXPECT_EQ(Dlg->MiDeep->Checked(), expected);
+    }
+    EXPECT_EQ(Dlg->Log, (QStringList{"popup for Panel", "MiDeep on", "popup for Panel", "MiDeep off"}));
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(Menus, MarkStaysWithoutAChoiceOrWithoutAutoCheck)
+{
+    Dlg->MiDeep->SetAutoCheck(true);
+    Dlg->MiDeep->SetChecked(true);
+    H.OnMenu([](QMenu *m) { m->close(); });
+    TTestHarness::RightClick(Dlg->Panel, QPoint(100, 60));
+    EXPECT_TRUE(Dlg->MiDeep->Checked());
+    // The log shows that this click did reach the handler, so the mark was left alone on purpose.
+    Dlg->MiDeep->SetAutoCheck(false);
+    Dlg->MiDeep->Click();
+    EXPECT_TRUE(Dlg->MiDeep->Checked());
+    EXPECT_EQ(Dlg->Log, (QStringList{"popup for Panel", "click MiDeep"}));
+}
+
+TEST_F(Menus, AutoCheckItemNeedsNoHandler)
+{
+    // Neither OnClick nor an action: the mark is all that a click changes.
+    auto *extra = new TMenuItem(Dlg.get());
+    extra->SetCaption(QStringLiteral("Bifa"));
+    extra->SetAutoCheck(true);
+    Dlg->MiMore->Add(extra);
+    H.OnMenu([](QMenu *m) { TTestHarness::ChooseMenuItem(m, QStringLiteral("Altele|Bifa")); });
+    TTestHarness::RightClick(Dlg->Panel, QPoint(100, 60));
+    EXPECT_TRUE(extra->Checked());
+    extra->Click();
+    EXPECT_FALSE(extra->Checked());
+    EXPECT_EQ(Dlg->Log, QStringList{"popup for Panel"});
 }
 
 TEST_F(Menus, EachPlaceShowsItsOwnMenu)
@@ -187,10 +247,28 @@
     EXPECT_FALSE(Dlg->BtnSave->Enabled());
     EXPECT_TRUE(Dlg->MiSave->Checked());
     EXPECT_EQ(Dlg->MiSave->ImageIndex(), 4);
+    // Every second click on an auto-check action clears the mark, so clearing has to arrive too.
+    Dlg->ActSave->SetChecked(false);
+    EXPECT_FALSE(Dlg->MiSave->Checked());
 
     Dlg->ActSave->SetVisible(false);
     EXPECT_FALSE(Dlg->BtnSave->Visible());
     EXPECT_FALSE(Dlg->MiSave->Visible());
+}
+
+TEST_F(Menus, AutoCheckActionTurnsOneMarkForButtonAndItem)
+{
+    Dlg->ActSave->SetAutoCheck(true);
+    Dlg->ActSave->SetChecked(false);
+    Dlg->ActSave->OnExecute = LogCheck<TAction>(Dlg->Log);
+    // The button sets the mark and the item clears it: both turn the action's, not one of their own.
+    TTestHarness::Click(Dlg->BtnSave);
+    EXPECT_TRUE(Dlg->ActSave->Checked());
+    EXPECT_TRUE(Dlg->MiSave->Checked());
+    Dlg->MiSave->Click();
+    EXPECT_FALSE(Dlg->ActSave->Checked());
+    EXPECT_FALSE(Dlg->MiSave->Checked());
+    EXPECT_EQ(Dlg->Log, (QStringList{"ActSave on", "ActSave off"}));
 }
 
 TEST_F(Menus, ClickingAButtonOrItemExecutesTheActionUnlessDisabled)
@@ -218,6 +296,24 @@
     Dlg->Actions->OnExecute = [this](TBasicAction *a, bool &handled) { Dlg->Log << "list " + a->Name(); handled = true; };
     EXPECT_TRUE(Dlg->ActSave->Execute());
     EXPECT_EQ(Dlg->Log.last(), "list ActSave");
+}
+
+TEST_F(Menus, AutoCheckTurnsTheMarkBeforeTheListSeesTheExecution)
+{
+    Dlg->ActSave->SetAutoCheck(true);
+    Dlg->ActSave->SetChecked(false);
+    Dlg->ActSave->OnExecute = LogCheck<TAction>(Dlg->Log);
+    // The list takes the execution, so the action's own handler stays silent; the mark turns anyway.
+    Dlg->Actions->OnExecute = [this](TBasicAction *a, bool &handled) {
+        Dlg->Log << "list " + CheckNote(dynamic_cast<TAction *>(a));
+        handled = true;
+    };
+    EXPECT_TRUE(Dlg->ActSave->Execute());
+    EXPECT_TRUE(Dlg->ActSave->Checked());
+    Dlg->Actions->OnExecute = nullptr;
+    EXPECT_TRUE(Dlg->ActSave->Execute());
+    EXPECT_FALSE(Dlg->ActSave->Checked());
+    EXPECT_EQ(Dlg->Log, (QStringList{"list ActSave on", "ActSave off"}));
 }
 
 TEST_F(Menus, FreedActionOrMenuIsForgottenByItsClients)
@@ -349,6 +445,31 @@
     EXPECT_EQ(shown, (QStringList{"&Deschide", "-", "&Rapoarte", "&Rapoarte|&Tipareste"}));
     TTestHarness::MouseDown(Dlg->Bar, mbLeft, Dlg->Bar->ItemRect(1).center());   // no sub-items: runs at once
     EXPECT_EQ(Dlg->Log, (QStringList{"ActPrint", "ActExit"}));
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(ActionManager, AutoCheckActionsTurnTheirMarksFromTheBar)
+{
+    for (TAction *act : {Dlg->ActPrint, Dlg->ActExit}) {
+        act->SetAutoCheck(true);
+        act->SetChecked(false);
+        act->OnExecute = LogCheck<TAction>(Dlg->Log);
+    }
+    Dlg->Show();
+    H.OnMenu([](QMenu *m) { TTestHarness::ChooseMenuItem(m, QStringLiteral("Rapoarte|Tipareste")); });
+    TTestHarness::MouseDown(Dlg->Bar, mbLeft, Dlg->Bar->ItemRect(0).center());
+    TTestHarness::MouseUp(Dlg->Bar, mbLeft, Dlg->Bar->ItemRect(0).center());
+    EXPECT_TRUE(Dlg->ActPrint->Checked());
+    EXPECT_FALSE(Dlg->ActExit->Checked());
+    TTestHarness::MouseDown(Dlg->Bar, mbLeft, Dlg->Bar->ItemRect(1).center());
+    EXPECT_TRUE(Dlg->ActExit->Checked());
+    // The entry takes its mark from the action; asked to do so here, whenever the bar itself does it.
+    TCustomMenuButton *entry = Dlg->Bar->Button(1);
+    entry->UpdateFromClient();
+    EXPECT_TRUE(entry->Checked());
+    Dlg->Bar->ClickItem(1);
+    EXPECT_FALSE(Dlg->ActExit->Checked());
+    EXPECT_EQ(Dlg->Log, (QStringList{"ActPrint on", "ActExit on", "ActExit off"}));
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
 }
 
